In the query creator, a click on IN, VALUES, SET, BETWEEN, LIMIT or ORDER BY - DESC while text is selected throws that text away and leaves an empty template. Those buttons should put the selected text into their gap, without the blanks around it, and leave the caret after the result. For IN and VALUES, one pair of brackets around the selection should not be doubled, and a column of numbers, quoted strings or NULLs should become a comma-separated list. Without a selection, texts and caret positions stay as they are; keyword and operator buttons keep replacing the selection.

The table przyciski_zapytania gives each button a kind. The Tekst kind covers six buttons: IN, VALUES, SET, BETWEEN, ORDER BY - DESC and LIMIT. Their click handler calls setSelText with the fixed tekst of the row and then moves the caret back by the row's wstecz. Since setSelText replaces whatever is selected, a selection is lost at the very moment when it is the obvious thing to put into the gap.

Take a query that reads "id " followed by the values 1, 2 and 3 on three lines, with those three lines selected. A click on IN today gives "id IN (,,,) " with the caret at offset 7, just after the bracket. The three values are gone, and the user has to undo or type them again. With the new lines the same click gives "id IN (1,2,3) " with the caret at offset 14, the end of the inserted text.

The second weakness lies in the table itself. The number wstecz is counted by hand, and its comment says that editing tekst means counting it again. To place a selection I need to know where the gap begins and where it ends, and one number measured from the end cannot tell me that. For IN the 5 covers both the sample commas and the closing ") ", and nothing in the row separates the two.

So I cut each such text into three parts: przed before the gap, wzor as the sample content, and po after the gap. The step back then follows as the length of wzor plus the length of po. That gives 3 + 2 = 5 for IN and VALUES, 5 for BETWEEN, 6 for ORDER BY - DESC, 2 for LIMIT and 0 for SET. These are exactly the numbers in the present table, so clicks without a selection keep both their text and their caret position.

One alternative is to keep tekst and mark the gap with a special character inside it. That would need parsing at each click, and the sample commas of IN would need a second marker so that a selection could replace them. Three plain strings are easier to read and cannot be marked wrongly. Because the gap becomes the last member with empty defaults, the keyword and operator rows also lose their unused nullptr and 0.

When the selection fills the gap, the caret stays after the whole text. This suits all six buttons. After "BETWEEN 10 AND " the upper bound is typed next, after "LIMIT 10, " the row count is typed next, and after a closed bracket the query simply goes on. For BETWEEN with "10" selected, the present lines give "BETWEEN  AND " with the caret at 8 and the 10 lost. The new lines give the 15 characters of "BETWEEN 10 AND " with the caret behind them.

I trim blanks around the selection, because a line selected together with its line break would otherwise push the rest of the text onto the next line. If nothing remains after trimming, the button behaves as it does without a selection: the selected blanks are replaced by the template and the caret goes into the gap. That is the present result for such a selection.

IN and VALUES need more care, because both supply their own brackets. If the selection is "(1,2,3)", plain wrapping would give "IN ((1,2,3)) ", which is not the list the user means. I therefore take off one outer pair, but only when the first bracket closes at the very last character. A text such as "(1+2)*(3+4)" starts and ends with brackets that belong to different pairs, so it must stay whole. Brackets inside quoted strings do not count, which is why the scan skips literals. The price is that a single row meant for a row comparison loses its own brackets too, and I accept that as the rarer wish.

Joining lines with commas is useful for a pasted column, but it would be harmful as a general rule. A subquery spread over two lines, "SELECT id" and "FROM t", is just as natural inside IN, and a comma between those lines would break it. So I join only when every non-empty line is one number, one quoted string or NULL. As soon as one line is anything else, the text goes in as selected, line breaks included.

A comma already standing at the end of a line is dropped before the check, so "1," and "2" on two lines give "1,2" and not a doubled comma. A string literal that itself runs over a line break fails the check on its first line, because its closing quote is not there, and it therefore keeps its line break. The literal scan accepts both a backslash escape and a doubled quote, so a value like 'it''s' counts as one.

Keyword and operator buttons stay as they are. Wrapping makes sense only where the text has a place for the content, and for words like FROM or AND it is not clear on which side the selection should go. The placeholder that ComboBox1Change selects is an ordinary selection, so a gap button now keeps that word in its gap while typing still replaces it. I say so in the comment there, since the present one speaks only of typing.

The handler still goes through przesun_kursor_zapytania even when the step is 0. SET already does this today, and that function leaves its trace 53:1 and stores kursor_x. Skipping the call for a filled gap would make the trace depend on the selection without any gain. The insertion itself remains one setSelText call, so a single undo should bring the selected text back.

No declaration has to change, because the new helpers are file-local and the handler is a lambda in the constructor. Tests of the program call ComboBox1Change and PopupMenu1Popup directly, and both keep their signatures and their behaviour. The button captions and tooltips stay the same, and so does the trace number of each row.

A test should first pin the six templates without a selection, both text and caret, since the offsets are now computed. It should then cover a selection for each of the six buttons, the column of values with and without trailing commas, and the bracketed list. The two-line subquery and "(1+2)*(3+4)" should be shown to go in unaltered. A selection of blanks alone should give the empty template, and one keyword button should still replace its selection.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <komunikat.h>
@@ -28,11 +29,25 @@
 // Turns a table of button descriptions into a query dialog whose clicks insert SQL at the caret of
 // SynEdit1; a list of example queries does the same with longer texts. The kind of a button
 // decides the route: keywords go through wstaw_slowo_kluczowe, operators through
-// wstaw_tekst_zapytania, and texts with gaps are inserted first, then przesun_kursor_zapytania
-// steps back into the gap. FormShow empties the query at each showing, and Button1Click passes the
-// finished one through tekst_zapytania into the active document. The undo button and its menu item
-// share one state, which SynEdit1Change and PopupMenu1Popup refresh together.
-enum class Rodzaj { Slowo, Operator, Tekst };
+// wstaw_tekst_zapytania, and texts with gaps are composed by wypelnij_luke, which puts the selected
+// text into the gap; without a selection przesun_kursor_zapytania steps back into the empty gap.
+// FormShow empties the query at each showing, and Button1Click passes the finished one through
+// tekst_zapytania into the active document. The undo button and its menu item share one state,
+// which SynEdit1Change and PopupMenu1Popup refresh together.
+//
+// Luka and Lista are the kinds with a gap; the gap of Lista stands in brackets and holds values
+// separated by commas.
+enum class Rodzaj { Slowo, Operator, Luka, Lista };
+
+// A text with a gap, cut where the gap begins and ends, so the caret's place follows from the
+// parts. Without a selection all three parts are inserted and the caret goes to the end of przed:
+// "IN (,,,) " gets it just after the bracket, "BETWEEN  AND " between the two spaces. Selected text
+// takes the place of wzor, and the caret stays after po.
+struct TekstZLuka {
+    const char *przed = "";
+    const char *wzor = "";
+    const char *po = "";
+};
 
 // One row per insertion button. For Slowo and Operator the caption itself is inserted, so changing
 // podpis changes the SQL as well as the label.
@@ -41,56 +56,52 @@
     const char *podpis;
     const char *podpowiedz;
     Rodzaj rodzaj;
-    // Null for the other two kinds, which never read it.
-    const char *tekst;   // Rodzaj::Tekst
-    // How many characters the caret goes back from the end of tekst. "IN (,,,) " has 9 characters,
-    // so 5 leaves the caret at offset 4, just after the bracket; "BETWEEN  AND " has 13, so 5
-    // lands at 8, between the two spaces. Editing tekst means counting this again.
-    int wstecz;
     const char *slad;
+    // Left out for Slowo and Operator, which never read it.
+    TekstZLuka luka = {};
 };
 
 // clang-format off
 const PrzyciskZapytania przyciski_zapytania[] = {
-    {"Button4", "INSERT INTO", "Wstaw rekord", Rodzaj::Slowo, nullptr, 0, "53:40"},
-    {"Button5", "WHERE", "Gdzie - warunek wyboru", Rodzaj::Slowo, nullptr, 0, "53:41"},
-    {"Button6", "CREATE", "Utwórz, np. tabelę", Rodzaj::Slowo, nullptr, 0, "53:42"},
-    {"Button7", "UPDATE", "Uaktualnij rekord", Rodzaj::Slowo, nullptr, 0, "53:43"},
-    {"Button8", "SELECT", "Wybierz rekord(y)", Rodzaj::Slowo, nullptr, 0, "53:44"},
-    {"Button9", "SELECT *", "Wybierz wszystkie rekordy", Rodzaj::Slowo, nullptr, 0, "53:45"},
-    {"Button10", "FROM", "Z, np. tabeli", Rodzaj::Slowo, nullptr, 0, "53:29"},
-    {"Button11", "DISTINCT", "Pomiń powtarzające się wartości", Rodzaj::Slowo, nullptr, 0, "53:31"},
-    {"Button12", "LIKE", "Określone wyrażenie znakowe - warunek wyboru", Rodzaj::Slowo, nullptr, 0, "53:32"},
-    {"Button13", "ALTER", "Modyfikuj, np. tabelę", Rodzaj::Slowo, nullptr, 0, "53:33"},
-    {"Button14", "AND", "I", Rodzaj::Slowo, nullptr, 0, "53:34"},
-    {"Button15", "OR", "Lub", Rodzaj::Slowo, nullptr, 0, "53:35"},
-    {"Button16", "IN", "W zbiorze (ze zbioru)", Rodzaj::Tekst, "IN (,,,) ", 5, "53:36"},
-    {"Button17", "VALUES", "Wartości", Rodzaj::Tekst, "VALUES (,,,) ", 5, "53:37"},
-    {"Button18", "DELETE", "Usuń rekord", Rodzaj::Slowo, nullptr, 0, "53:38"},
-    {"Button19", "=", "Równe", Rodzaj::Operator, nullptr, 0, "53:39"},
-    {"Button20", "<", "Mniejsze", Rodzaj::Operator, nullptr, 0, "53:10"},
-    {"Button21", ">", "Większe", Rodzaj::Operator, nullptr, 0, "53:11"},
-    {"Button22", "SET", "Zbiór", Rodzaj::Tekst, "SET ", 0, "53:12"},
-    {"Button23", "<=", "Mniejsze lub równe", Rodzaj::Operator, nullptr, 0, "53:13"},
-    {"Button24", ">=", "Równe lub większe", Rodzaj::Operator, nullptr, 0, "53:14"},
-    {"Button25", "NOT", "Nie - negacja", Rodzaj::Slowo, nullptr, 0, "53:15"},
-    {"Button26", "BETWEEN", "Przedział od - do", Rodzaj::Tekst, "BETWEEN  AND ", 5, "53:16"},
-    {"Button27", "LEFT", "Lewa (lewe)", Rodzaj::Slowo, nullptr, 0, "53:17"},
-    {"Button28", "ORDER BY - DESC", "Sortuj malejąco", Rodzaj::Tekst, "ORDER BY  DESC ", 6, "53:18"},
-    {"Button29", "IS NULL", "Jest puste", Rodzaj::Slowo, nullptr, 0, "53:19"},
-    {"Button30", "DROP", "Usuń, np. tabelę", Rodzaj::Slowo, nullptr, 0, "53:20"},
-    {"Button31", "TABLE", "Tabela", Rodzaj::Slowo, nullptr, 0, "53:21"},
-    {"Button32", "DATABASE", "Baza danych", Rodzaj::Slowo, nullptr, 0, "53:22"},
-    {"Button33", "LIMIT", "Ilość rekordów do wybrania", Rodzaj::Tekst, "LIMIT , ", 2, "53:23"},
-    {"Button34", "GRANT", "Nadanie uprawnień", Rodzaj::Slowo, nullptr, 0, "53:24"},
-    {"Button35", "INNER JOIN", "Złączenie wewnętrzne", Rodzaj::Slowo, nullptr, 0, "53:25"},
-    {"Button36", "ORDER BY", "Sortuj wg", Rodzaj::Slowo, nullptr, 0, "53:26"},
-    {"Button37", "REVOKE", "Odebranie uprawnień", Rodzaj::Slowo, nullptr, 0, "53:27"},
-    {"Button38", "<>", "Różne", Rodzaj::Operator, nullptr, 0, "53:28"},
-    {"Button40", "OUTER JOIN", "Złączenie zewnętrzne", Rodzaj::Slowo, nullptr, 0, "53:5"},
-    {"Button41", "RIGHT", "Prawa (prawe)", Rodzaj::Slowo, nullptr, 0, "53:6"},
-    {"Button42", "IS NOT NULL", "Nie jest puste", Rodzaj::Slowo, nullptr, 0, "53:7"},
-    {"Button43", "GROUP BY", "Grupuj wg", Rodzaj::Slowo, nullptr, 0, "53:8"},
+    {"Button4", "INSERT INTO", "Wstaw rekord", Rodzaj::Slowo, "53:40"},
+    {"Button5", "WHERE", "Gdzie - warunek wyboru", Rodzaj::Slowo, "53:41"},
+    {"Button6", "CREATE", "Utwórz, np. tabelę", Rodzaj::Slowo, "53:42"},
+    {"Button7", "UPDATE", "Uaktualnij rekord", Rodzaj::Slowo, "53:43"},
+    {"Button8", "SELECT", "Wybierz rekord(y)", Rodzaj::Slowo, "53:44"},
+    {"Button9", "SELECT *", "Wybierz wszystkie rekordy", Rodzaj::Slowo, "53:45"},
+    {"Button10", "FROM", "Z, np. tabeli", Rodzaj::Slowo, "53:29"},
+    {"Button11", "DISTINCT", "Pomiń powtarzające się wartości", Rodzaj::Slowo, "53:31"},
+    {"Button12", "LIKE", "Określone wyrażenie znakowe - warunek wyboru", Rodzaj::Slowo, "53:32"},
+    {"Button13", "ALTER", "Modyfikuj, np. tabelę", Rodzaj::Slowo, "53:33"},
+    {"Button14", "AND", "I", Rodzaj::Slowo, "53:34"},
+    {"Button15", "OR", "Lub", Rodzaj::Slowo, "53:35"},
+    {"Button16", "IN", "W zbiorze (ze zbioru)", Rodzaj::Lista, "53:36", {"IN (", ",,,", ") "}},
+    {"Button17", "VALUES", "Wartości", Rodzaj::Lista, "53:37", {"VALUES (", ",,,", ") "}},
+    {"Button18", "DELETE", "Usuń rekord", Rodzaj::Slowo, "53:38"},
+    {"Button19", "=", "Równe", Rodzaj::Operator, "53:39"},
+    {"Button20", "<", "Mniejsze", Rodzaj::Operator, "53:10"},
+    {"Button21", ">", "Większe", Rodzaj::Operator, "53:11"},
+    {"Button22", "SET", "Zbiór", Rodzaj::Luka, "53:12", {"SET ", "", ""}},
+    {"Button23", "<=", "Mniejsze lub równe", Rodzaj::Operator, "53:13"},
+    {"Button24", ">=", "Równe lub większe", Rodzaj::Operator, "53:14"},
+    {"Button25", "NOT", "Nie - negacja", Rodzaj::Slowo, "53:15"},
+    {"Button26", "BETWEEN", "Przedział od - do", Rodzaj::Luka, "53:16", {"BETWEEN ", "", " AND "}},
+    {"Button27", "LEFT", "Lewa (lewe)", Rodzaj::Slowo, "53:17"},
+    {"Button28", "ORDER BY - DESC", "Sortuj malejąco", Rodzaj::Luka, "53:18", {"ORDER BY ", "", " DESC "}},
+    {"Button29", "IS NULL", "Jest puste", Rodzaj::Slowo, "53:19"},
+    {"Button30", "DROP", "Usuń, np. tabelę", Rodzaj::Slowo, "53:20"},
+    {"Button31", "TABLE", "Tabela", Rodzaj::Slowo, "53:21"},
+    {"Button32", "DATABASE", "Baza danych", Rodzaj::Slowo, "53:22"},
+    {"Button33", "LIMIT", "Ilość rekordów do wybrania", Rodzaj::Luka, "53:23", {"LIMIT ", "", ", "}},
+    {"Button34", "GRANT", "Nadanie uprawnień", Rodzaj::Slowo, "53:24"},
+    {"Button35", "INNER JOIN", "Złączenie wewnętrzne", Rodzaj::Slowo, "53:25"},
+    {"Button36", "ORDER BY", "Sortuj wg", Rodzaj::Slowo, "53:26"},
+    {"Button37", "REVOKE", "Odebranie uprawnień", Rodzaj::Slowo, "53:27"},
+    {"Button38", "<>", "Różne", Rodzaj::Operator, "53:28"},
+    {"Button40", "OUTER JOIN", "Złączenie zewnętrzne", Rodzaj::Slowo, "53:5"},
+    {"Button41", "RIGHT", "Prawa (prawe)", Rodzaj::Slowo, "53:6"},
+    {"Button42", "IS NOT NULL", "Nie jest puste", Rodzaj::Slowo, "53:7"},
+    {"Button43", "GROUP BY", "Grupuj wg", Rodzaj::Slowo, "53:8"},
 };
 // clang-format on
 
@@ -106,6 +117,96 @@
 {
     return !t.isEmpty() && t != QLatin1String("\r\n") && t != QLatin1String("\r")
            && t != QLatin1String("\n");
+}
+
+// The index of the quote that ends the SQL string starting at `poczatek`, or -1 when it does not
+// end. A backslash escapes the next character, and a doubled quote stands for itself.
+qsizetype koniec_literalu(const QString &t, qsizetype poczatek)
+{
+    const QChar cudzyslow = t.at(poczatek);
+    for (qsizetype i = poczatek + 1; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (t.at(i) == cudzyslow) {
+            if (i + 1 >= t.size() || t.at(i + 1) != cudzyslow)
+                return i;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The text without the pair of brackets around the whole of it. "(1+2)*(3+4)" stays, because its
+// first bracket closes before the end; brackets inside strings do not count.
+QString bez_nawiasow(const QString &t)
+{
+    if (!t.startsWith(QLatin1Char('(')))
+        return t;
+    int glebokosc = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar z = t.at(i);
+        if (z == QLatin1Char('\'') || z == QLatin1Char('"')) {
+            i = koniec_literalu(t, i);
+            if (i < 0)
+                return t;
+        } else if (z == QLatin1Char('(')) {
+            ++glebokosc;
+        } else if (z == QLatin1Char(')') && --glebokosc == 0) {
+            return i == t.size() - 1 ? t.mid(1, i - 1).trimmed() : t;
+        }
+    }
+    return t;
+}
+
+// One number, one quoted string or NULL, and nothing beside it.
+bool pojedyncza_wartosc(const QString &t)
+{
+    if (t.startsWith(QLatin1Char('\'')) || t.startsWith(QLatin1Char('"')))
+        return koniec_literalu(t, 0) == t.size() - 1;
+    static const QRegularExpression wzorzec(
+        QRegularExpression::anchoredPattern(QStringLiteral("NULL|[+-]?\\d+(\\.\\d+)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    return wzorzec.match(t).hasMatch();
+}
+
+// What goes between the brackets of IN and VALUES. A column of single values becomes a list with
+// commas; any other text, such as a subquery in several lines, keeps its line breaks.
+QString lista_wartosci(const QString &zaznaczenie)
+{
+    const QString t = bez_nawiasow(zaznaczenie.trimmed());
+    const QStringList wiersze = t.split(QLatin1Char('\n'));
+    QStringList wartosci;
+    for (const QString &wiersz : wiersze) {
+        // Takes away the CR of a CR LF line end as well.
+        QString w = wiersz.trimmed();
+        if (w.endsWith(QLatin1Char(',')))
+            w = w.chopped(1).trimmed();
+        if (w.isEmpty())
+            continue;
+        if (!pojedyncza_wartosc(w))
+            return t;
+        wartosci.append(w);
+    }
+    return wartosci.join(QLatin1Char(','));
+}
+
+// A text ready for insertion and how many characters the caret then goes back from its end.
+struct Wstawka {
+    QString tekst;
+    int wstecz;
+};
+
+Wstawka wypelnij_luke(const PrzyciskZapytania &p, const QString &zaznaczenie)
+{
+    const QString przed = QString::fromLatin1(p.luka.przed);
+    const QString po = QString::fromLatin1(p.luka.po);
+    const QString tresc =
+        p.rodzaj == Rodzaj::Lista ? lista_wartosci(zaznaczenie) : zaznaczenie.trimmed();
+    if (!tresc.isEmpty())
+        return {przed + tresc + po, 0};
+    // Nothing selected, or only blanks: the gap stays open for typing.
+    const QString wzor = QString::fromLatin1(p.luka.wzor);
+    return {przed + wzor + po, static_cast<int>(wzor.size() + po.size())};
 }
 
 } // namespace
@@ -159,13 +260,18 @@
             case Rodzaj::Operator:
                 wstaw_tekst_zapytania(podpis);
                 break;
-            case Rodzaj::Tekst:
-                SynEdit1->setSelText(QString::fromLatin1(p.tekst));
+            case Rodzaj::Luka:
+            case Rodzaj::Lista: {
+                // The selection is read first, because setSelText replaces it.
+                const Wstawka w = wypelnij_luke(p, SynEdit1->SelText());
+                SynEdit1->setSelText(w.tekst);
                 // The offset is counted from the end of the inserted text, so the move has to
-                // follow the insertion. With wstecz 0, as for "SET ", the caret stays where it is.
-                przesun_kursor_zapytania(-p.wstecz);
+                // follow the insertion. With wstecz 0, as for "SET " or a gap filled from the
+                // selection, the caret stays where it is.
+                przesun_kursor_zapytania(-w.wstecz);
                 SynEdit1->setFocus();
                 break;
+            }
             }
         });
     }
@@ -283,7 +389,8 @@
 }
 
 // Moves the caret by o characters, to the left when o is negative. The result is held at 0 or
-// above, so too large a step back stops at the start of the query.
+// above, so too large a step back stops at the start of the query. With o = 0 the caret stays, but
+// the trace and kursor_x are still set.
 void TForm53::przesun_kursor_zapytania(int o)
 {
     okno.slad(QStringLiteral("53:1"));
@@ -297,7 +404,8 @@
 {
     okno.slad(QStringLiteral("53:2"));
     // The trailing space lets words be clicked one after another: "SELECT *" and then "FROM" give
-    // "SELECT * FROM ". Operators go through wstaw_tekst_zapytania, which adds no space.
+    // "SELECT * FROM ". Operators go through wstaw_tekst_zapytania, which adds no space. Both
+    // replace the selected text; only the buttons with a gap keep it.
     SynEdit1->setSelText(slowo + QLatin1Char(' '));
     SynEdit1->setFocus();
 }
@@ -321,7 +429,8 @@
     if (CheckBox1->isChecked()) {
         SynEdit1->setSelText(QString::fromUtf8(s.z_podpowiedziami));
         przesun_kursor_zapytania(-s.wstecz);
-        // The placeholder at the caret is selected, so typing replaces it.
+        // The placeholder at the caret is selected, so typing replaces it. A button with a gap
+        // takes it into the gap like any other selected text.
         const QString t = SynEdit1->Text();
         // Read after the step back, so this is the start of the placeholder. In a text like
         // "SELECT nazwa_pola FROM" with the caret at 7, the loop stops at the space at 17 and the
